The import tests check where an imported file lies and how large it is, but they read its bytes from the image file themselves. So nothing in them notices if the engine's own reading of imported files hands out wrong, surplus or missing bytes. I want that reading covered: for images from each peer writer, for files joined from several extents, for sizes around a block and around the largest single read, and for a second image mounted after a first. The tests should also pin what happens when a block is unreadable or the receiver refuses the data.

Today the contents of imported files are checked in one way only. `Mounted` takes the address and size the engine reports for an entry, opens the image with its own stream and reads from there. The comment on the struct says so openly: the tests check the address and size of an entry, not some reading code of the engine. That is a sound check of the import, but it leaves the other half of the job without one.

The other half is `ReadImportedFile`. The component declares it as the call that hands the bytes of an imported file to a sink in pieces, read from the image of the last `MountISOImage` or, failing that, from the disc in the drive. It answers false when a piece cannot be read or the sink answers false. Below it there is `ReadExtent`, which promises pieces of at most `kReadBlocks` blocks and an end at the first failure. Probably everything that extracts files goes through these two.

The 65537-byte file of the peer test shows what can slip through. It takes 32 full blocks and one byte of a 33rd. Suppose the engine handed out the last block whole, which makes 67584 bytes. The present check still passes, because its stream reads the size the engine reports and never sees what the engine delivers. Once the delivered pieces are joined and compared with the source, 67584 bytes are no longer equal to 65537, and the check fails.

I keep the direct read and put the engine's read beside it. Replacing one with the other would lose something: if the engine recorded a wrong address and read from that same address, a single comparison could not say which side is at fault. With both, a failure of the direct read points at the import, and a failure of the engine's read alone points at the reading.

The helper is a free function that takes the engine and an entry number, not a member of `Mounted`. A test that holds an engine without the struct can then use it as well. It joins the pieces in the order they arrive, which makes an order mistake visible as a content mismatch. It answers `<missing>` for an entry that was not found, as the direct read does, and `<unreadable>` when the engine reports failure, so a failing comparison does not look like an empty file.

The comment on `Mounted` has to change along with this. It explains the direct read by saying that no reading code of the engine is under test, and that stops being true for the tests as a whole. I reword it so that it describes the struct's own read and points to the helper for the other one.

In the peer test the engine's read goes right behind the two direct comparisons and uses the same names, upper case for the image without long names. The large file is the interesting one, since 65537 bytes are one more than the 65536 that 32 blocks hold, so it cannot arrive in a single read of that size. The small file covers the ordinary case of a partly used block. I leave the empty file to the size check that is already there, because it has no contents to compare.

The multi-extent test needs real contents first. Its image says that "big" consists of parts of 4096, 4096 and 100 bytes, but nothing writes to those blocks, so any read would give zeros wherever it looked. I put a pattern of 8292 bytes at block 30, which fills exactly blocks 30 to 33 and the first 100 bytes of block 34. In the contiguous round those are the three extents in order, and the joined file must read back as that pattern. In the round with the gap the same bytes lie there without effect, as the file is left out in that case.

I place this comparison after the check that no error is pending, so that check still speaks about the mount alone.

A separate test goes through the sizes where rounding errors live: 1, 2047, 2048 and 2049 bytes, and the same three steps around 65536. For 2049 bytes the right answer is 2049 and not the 4096 of its two blocks, and for 65536 there must be no extra piece with stray bytes. All seven files sit in one image, one directly behind the other from block 30. They take 102 blocks in total, so an image of 160 blocks has room, and reading into the neighbour would give foreign bytes. The same test ends with a sink that refuses at once, for which the engine has to answer false.

Then there is the source of the bytes. The declaration speaks of the image of the last mount, so an engine that keeps an older file open would be wrong without any visible sign when both images have the same layout. I write two images that differ only in the contents of block 30 and the recorded length of the file, and mount them in turn on one engine, with a clearing in between. The first read must give "first image" and the second "second image". A stale file would most likely give the beginning of the wrong text, which the comparison reports in readable form.

For unreadable blocks I go to `ReadExtent` directly. The engine opens its image by path, so a failing source cannot be put underneath it, and cutting the image file while the engine holds it open may behave differently from one system to another. `TDamagedSource` already stands for a disc that is bad from some block on, and it refuses any read that touches such a block. It fits here as it is.

The extent in that test starts at block 30 and has 204300 bytes, which is 100 blocks less 500 bytes. Read whole, it must come back byte for byte, with no piece above `kReadBlocks` blocks and each piece's block count matching its bytes rounded up. With everything from block 70 on unreadable, the answer must be false, and what arrived must be a true beginning of the contents of at most 40 blocks, that is 81920 bytes. With full pieces of 32 blocks it would be 65536 bytes, since the second piece reaches beyond block 70.

I do not demand that number, however. The declaration gives an upper limit for a piece and not an exact size, so a smaller piece would be just as correct. What does follow is that something arrives: the first piece covers at most 32 blocks and 40 are good. So the test asks for a non-empty prefix within the good blocks. For the refusing sink it asks for exactly one call, because the function promises to stop there.

No existing check is removed or loosened, and no new include is needed: `kReadBlocks` and `ReadExtent` come in through the session import header, which includes the block source one. The expectations rest on what the two declarations promise, so they should hold for the engine as it is. The implementation of `ReadImportedFile` is still worth a look, to confirm that it trims the last piece to the size of the file.

@@ -131,9 +131,22 @@
   return out;
 }
 
+// What the engine itself hands out for the entry `id`, its pieces joined in the order they come.
+// A failure gives a text that no test file contains.
+std::string ReadThroughEngine(ROVERoderaZav& engine, int64_t id) {
+  if (id < 0) return "<missing>";
+  std::string s;
+  bool whole = engine.ReadImportedFile(*engine.Compilation().Files[size_t(id)],
+                                       [&](const uint8_t* data, uint32_t bytes) {
+                                         s.append(reinterpret_cast<const char*>(data), bytes);
+                                         return true;
+                                       });
+  return whole ? s : std::string("<unreadable>");
+}
+
 // Mounts an image on construction and reads file contents straight from the image file at the
-// address the engine reports. The tests so check the address and size of an entry, not some
-// reading code of the engine.
+// address the engine reports. This checks the address and size of an entry independently of the
+// engine's own reading, which ReadThroughEngine checks.
 struct Mounted {
   // The body runs after the members have their initial values, so `ok` ends up as the result of
   // the mount and not as its default false.
@@ -204,6 +217,9 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print 64 KiB of content.
   EXPECT_TRUE(m.Bytes(sub, longNames ? "data.bin" : "DATA.BIN") == content);
   EXPECT_TRUE(m.Bytes(root, longNames ? "readme.txt" : "README.TXT") == small);
+  // The same through the engine; the large file is one byte longer than its largest single read.
+  EXPECT_TRUE(ReadThroughEngine(m.engine, m.engine.FindFile(sub, longNames ? "data.bin" : "DATA.BIN")) == content);
+  EXPECT_TRUE(ReadThroughEngine(m.engine, m.engine.FindFile(root, longNames ? "readme.txt" : "README.TXT")) == small);
   int64_t empty = m.engine.FindFile(root, longNames ? "empty.txt" : "EMPTY.TXT");
   ASSERT_GE(empty, 0);
   EXPECT_EQ(m.engine.FileSize(int32_t(empty)), 0);
@@ -429,6 +445,9 @@
     // Each part except the last carries the multi-extent flag, and a part of 4096 bytes covers two
     // blocks. Parts at 30, 32 and 34 therefore follow each other directly; with the gap they are
     // at 30, 33 and 35, leaving block 32 in between unused.
+    // The contents lie as the contiguous parts need them, from block 30 to byte 100 of block 34.
+    std::string content = Pattern(4096 + 4096 + 100, 7);
+    std::memcpy(img.Block(30), content.data(), content.size());
     img.Add(20, off, JolietBytes(u"big"), 30, 4096, ecma119::kFlagMultiExtent);
     img.Add(20, off, JolietBytes(u"big"), gap ? 33 : 32, 4096, ecma119::kFlagMultiExtent);
     img.Add(20, off, JolietBytes(u"big"), gap ? 35 : 34, 100);
@@ -449,8 +468,59 @@
       EXPECT_EQ(m.engine.FileSize(int32_t(big)), 8292);
       EXPECT_EQ(m.engine.FileAddress(int32_t(big)), 30 * 2048);
       EXPECT_EQ(m.engine.ErrorNumber(), 0u);
+      EXPECT_TRUE(ReadThroughEngine(m.engine, big) == content);
     }
   }
+}
+
+// ---- Contents read through the engine ----------------------------------------------------------------
+
+TEST(SessionImport, TheEngineHandsOutExactlyTheRecordedBytes) {
+  TempDir dir;
+  // Sizes on both sides of one block and of the largest single read.
+  constexpr uint32_t kMost = kReadBlocks * 2048;
+  const std::vector<uint32_t> sizes = {1, 2047, 2048, 2049, kMost - 1, kMost, kMost + 1};
+  TinyImage img(160);
+  img.AddDescriptor(16, ecma119::kTypeSupplementary, 1, true, 20, 2048);
+  img.Terminate(17);
+  std::map<std::string, std::string> contents;
+  uint32_t off = img.Dots(20), block = 30;
+  for (uint32_t size : sizes) {
+    std::string name = "file" + std::to_string(size);
+    contents[name] = Pattern(size, size);
+    std::memcpy(img.Block(block), contents[name].data(), size);
+    img.Add(20, off, JolietBytes(platform::AnsiToWide(name)), block, size);
+    block += (size + 2047) / 2048;  // the files follow each other directly
+  }
+  img.Save(dir / "sizes.iso");
+  Mounted m(dir / "sizes.iso");
+  ASSERT_TRUE(m.ok);
+  ASSERT_EQ(m.engine.FilesCount(), uint32_t(sizes.size()));
+  for (const auto& [name, content] : contents)
+    EXPECT_TRUE(ReadThroughEngine(m.engine, m.engine.FindFile("\\", name)) == content) << name;
+  // A sink that refuses the data makes the whole read fail.
+  EXPECT_FALSE(m.engine.ReadImportedFile(*m.engine.Compilation().Files[0],
+                                         [](const uint8_t*, uint32_t) { return false; }));
+}
+
+// Both images have the same layout, so only the contents tell which file the engine reads.
+TEST(SessionImport, TheEngineReadsFromTheImageMountedLast) {
+  TempDir dir;
+  auto save = [&](const char* name, const std::string& content) {
+    TinyImage img = JolietImage();
+    uint32_t off = img.Dots(20);
+    img.Add(20, off, JolietBytes(u"same.txt"), 30, uint32_t(content.size()));
+    std::memcpy(img.Block(30), content.data(), content.size());
+    img.Save(dir / name);
+  };
+  save("first.iso", "first image");
+  save("second.iso", "second image");
+  Mounted m(dir / "first.iso");
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(ReadThroughEngine(m.engine, m.engine.FindFile("\\", "same.txt")), "first image");
+  m.engine.ClearAll();
+  ASSERT_TRUE(m.engine.MountISOImage((dir / "second.iso").string()));
+  EXPECT_EQ(ReadThroughEngine(m.engine, m.engine.FindFile("\\", "same.txt")), "second image");
 }
 
 // ---- Damage ------------------------------------------------------------------------------------------
@@ -953,6 +1023,40 @@
   uint32_t bad_;
 };
 
+// The pieces of an extent are bounded and in order, and none follows one that failed or was refused.
+TEST(SessionImport, ExtentsComeInPiecesUpToTheFirstFailure) {
+  constexpr uint32_t kFirst = 30, kFileBlocks = 100, kGoodBlocks = 40;
+  TempDir dir;
+  TinyImage img(kFirst + kFileBlocks);
+  std::string content = Pattern(kFileBlocks * 2048 - 500, 9), got;
+  std::memcpy(img.Block(kFirst), content.data(), content.size());
+  img.Save(dir / "x.iso");
+  auto file = platform::OpenFile(Wide(dir / "x.iso"), platform::FileMode::ReadExisting);
+  ASSERT_TRUE(file);
+  TImageFileSource whole(*file);
+  auto collect = [&](const uint8_t* data, uint32_t bytes, uint32_t blocks) {
+    EXPECT_LE(blocks, kReadBlocks);
+    EXPECT_EQ(blocks, (bytes + 2047) / 2048);
+    got.append(reinterpret_cast<const char*>(data), bytes);
+    return true;
+  };
+  EXPECT_TRUE(ReadExtent(whole, kFirst, int64_t(content.size()), collect));
+  EXPECT_TRUE(got == content);
+
+  // The first piece lies within the good blocks, so something arrives, and only sound bytes do.
+  TDamagedSource damaged(whole, kFirst + kGoodBlocks);
+  got.clear();
+  EXPECT_FALSE(ReadExtent(damaged, kFirst, int64_t(content.size()), collect));
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), size_t(kGoodBlocks) * 2048);
+  EXPECT_EQ(content.compare(0, got.size(), got), 0);
+
+  int calls = 0;
+  auto refuse = [&](const uint8_t*, uint32_t, uint32_t) { return ++calls < 1; };
+  EXPECT_FALSE(ReadExtent(whole, kFirst, int64_t(content.size()), refuse));
+  EXPECT_EQ(calls, 1);
+}
+
 // Bad folder blocks are reported once per run, and a long run ends the folder: a drive may spend
 // seconds on each bad block.
 TEST(SessionImport, UnreadableFolderBlocksAreReportedAsRuns) {
